The path tests check where a path goes, but hardly when it gets there. The geometry tests only look up a point's fraction to convert it straight back into a position. The waypoint test accepts any frame that comes near a waypoint, so visiting the waypoints in the wrong order, or giving every segment the same time, can pass.

Please make the tests pin that points come in order and at the share of the path's length that belongs to them, for the geometry and for moving transforms, including a local path with several waypoints and the relative, speed-based path at its first waypoint.

A path has two properties that matter to whoever watches an object move along it: the places it passes and the moment it passes each of them. The present checks cover the first well and the second only in part. I want to close that gap in the tests without touching what they already assert.

The geometry loop shows the weakness most clearly. It calls `path.PointAtFraction(path.FractionAtPoint(i))` and compares the result with `path.points()[i]`. That is a round trip, so it proves that the two functions agree with each other. It says nothing directly about the fraction in the middle: whether it starts at 0, ends at 1, grows from point to point, or leaves enough length between two neighbours.

The check on a moving transform has a similar hole. It records 60 positions, and for each waypoint it searches all of them for the smallest distance. The index of the closest position is thrown away, so the order of the visits is never looked at. An implementation that swapped the first two waypoints but still ended on the last could satisfy the search, provided that some frame fell close enough to each waypoint.

Timing is the more realistic mistake. Suppose a tween gave each of the three segments a third of the time instead of a share by length. Over 60 frames it would stand exactly on the waypoints in frames 20, 40 and 60. Each nearest distance would then be about 0, which is below `halfStep`, and the last position would match too. The present check accepts this, although the object would change speed at every waypoint whenever the segments differ in length.

I therefore add two helpers next to `ExpectNear`. `ExpectFractionsInOrder` looks at a `TweenPath` alone: the first point has fraction 0, the last has fraction 1, and each fraction is greater than the one before. It also requires that the length between two neighbours is at least their straight distance, less `kEps` for rounding. For a linear path the two lengths are equal, and for a curve the stretch can only be longer, so one rule serves both path types.

`ExpectVisitsInOrder` takes the recorded positions and the path. It keeps the nearest-distance rule with the same bound, half a frame's travel plus 1e-3, but it also remembers which frame was the closest. That frame must be later than the one for the previous point, and it must lie within one frame of `FractionAtPoint(i)` times the number of frames. Point 0 is skipped, because it is the start position and the first recording is made after one frame of movement.

The tolerance of one frame follows from the sampling. A waypoint usually falls between two frames, and the closest recording is normally one of these two neighbours, so its number differs from the exact value by at most 1. Demanding an exact frame would fail on rounding alone. A much wider tolerance would start to accept the equal-time mistake again.

I considered simply storing the frame index inside the existing loop. That would fix the one test, but a local path with several waypoints needs the same reasoning, and a copy of the loop would invite the two to drift apart. Moving the search into a helper keeps the existing distance check and its message, and both tests then follow the same rule. The exact comparison of `seen.back()` with tolerance 0 remains where it is.

The linear geometry case allows hard numbers. Its segments are 5 and 2 long, and the present lines check the total of 7 and the point at fraction 0.5, which lies on the first segment. I add that the middle point has fraction 5/7, about 0.714. I also add that fraction 0.9, which is 6.3 units along, gives (3, 4, 1.3), that is 1.3 into the second segment. This pins the step across the corner, which a query on the first segment cannot do.

For the curved case, the comment speaks of a start, a middle point and a target, and the lines here compare the total length with the two straight segments. I add that the curve really meets (2, 0, -1) at that point's own fraction, and I apply the order rule to it. The length condition then holds for each half separately, so a long second half cannot hide a first half that is too short.

The new local test uses a parent at x = 100 and a card that starts at (1, 0, 0). Its linear segments are 2, 3 and 1 long, 6 in total, and they run over one second. At 60 frames per second the card should be at its first waypoint in frame 20, at the second in frame 50 and at the last in frame 60. With equal time per segment it would reach the second in frame 40, so both the helper and the explicit check on `seen[49]` would fail. I choose unequal lengths for exactly this reason.

The same test also reads the world position at the end, (104, 2, 1), which ties the local path back to the parent's offset. I pass no sampling resolution to `DoLocalPath`. On straight segments extra samples do not change the length, so the default should make no difference, whatever it is.

The relative, speed-based path is checked for its duration after one frame and for its end after it has finished. Its route in between is open. At 2 units per second, 90 frames are 1.5 seconds and cover 3 units, which is exactly the first offset, so the object must be at (8, 5, 0). One frame has already run when the duration is read, so I run 89 more. The later `RunSeconds(3.5)` still carries the tween past its end, and the final check stays valid.

Rounding needs a short look, because these checks fall on corners. Summing 90 steps of 1/60 second in floats should drift by some millionths of a second, and at 2 to 6 units per second that stays well below the `kEps` of 1e-4. Everything else here relies on linear easing, under which the share of time equals the share of length. That is why the comment on `ExpectVisitsInOrder` states it as a condition for using the helper.

@@ -22,6 +22,48 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The fractions of the points must rise from 0 to 1, and the stretch between two neighbours can
+// not be shorter than the straight line between them.
+void ExpectFractionsInOrder(const TweenPath& path) {
+    const size_t count = path.points().size();
+    ASSERT_GE(count, 2u);
+    EXPECT_NEAR(path.FractionAtPoint(0), 0.0f, kEps);
+    EXPECT_NEAR(path.FractionAtPoint(count - 1), 1.0f, kEps);
+    for (size_t i = 1; i < count; ++i) {
+        const float span = path.FractionAtPoint(i) - path.FractionAtPoint(i - 1);
+        const float straight = Vector3::Distance(path.points()[i - 1], path.points()[i]);
+        EXPECT_GT(span, 0.0f) << "point " << i;
+        EXPECT_GE(span * path.Length(), straight - kEps) << "point " << i;
+    }
+}
+
+// `seen` holds one position per frame of a whole run along `path` under Ease::Linear. Each point
+// after the start must be visited later than the one before it, and in the frame that its share
+// of the length calls for.
+void ExpectVisitsInOrder(const std::vector<Vector3>& seen, const TweenPath& path) {
+    const float frames = static_cast<float>(seen.size());
+    // A point between two frames is at most half a frame's travel from the nearer one; the frames
+    // share the length, and 1e-3 covers rounding.
+    const float halfStep = path.Length() / frames / 2.0f + 1e-3f;
+    size_t previous = 0;
+    for (size_t i = 1; i < path.points().size(); ++i) {
+        const Vector3 w = path.points()[i];
+        float nearest = std::numeric_limits<float>::max();
+        size_t frame = 0;  // counted from 1: seen[0] is the position after the first frame
+        for (size_t f = 0; f < seen.size(); ++f) {
+            const float d = Vector3::Distance(seen[f], w);
+            if (d < nearest) {
+                nearest = d;
+                frame = f + 1;
+            }
+        }
+        EXPECT_LE(nearest, halfStep) << w.x << "," << w.y << "," << w.z;
+        EXPECT_GT(frame, previous) << "point " << i;
+        EXPECT_NEAR(static_cast<float>(frame), path.FractionAtPoint(i) * frames, 1.0f) << "point " << i;
+        previous = frame;
+    }
+}
+
 TEST(TweenPathTest, PassesThroughEveryPointAndEndsOnTheLast) {
     for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
         TweenPath path({{0, 0, 0}, {2, 3, 0}, {5, 1, 1}, {6, -2, 0}}, type, 10);
@@ -30,6 +72,7 @@
         ExpectNear(path.PointAtFraction(0.0f), {0, 0, 0});
         ExpectNear(path.PointAtFraction(1.0f), {6, -2, 0});
         ExpectNear(path.PointAtFraction(7.0f), {6, -2, 0});  // clamped
+        ExpectFractionsInOrder(path);
     }
 }
 
@@ -39,6 +82,10 @@
     TweenPath path({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}, PathType::Linear, 10);
     EXPECT_NEAR(path.Length(), 7.0f, kEps);
     ExpectNear(path.PointAtFraction(0.5f), {2.1f, 2.8f, 0});  // 3.5 of the first segment's 5
+    // The corner lies 5 of 7 along, and 0.9 of 7 is 6.3, which is 1.3 into the second segment.
+    EXPECT_NEAR(path.FractionAtPoint(1), 5.0f / 7.0f, kEps);
+    ExpectNear(path.PointAtFraction(0.9f), {3, 4, 1.3f});
+    ExpectFractionsInOrder(path);
 }
 
 TEST(TweenPathTest, CurveBendsThroughTheMiddlePointAndKeepsAConstantSpeed) {
@@ -46,6 +93,8 @@
     TweenPath path({{0, 0, 0}, {2, 0, -1}, {4, 1, -1}}, PathType::CatmullRom, 10);
     // Each straight segment is the square root of 5 long, about 4.47 for the two together.
     EXPECT_GT(path.Length(), 2.0f * std::sqrt(5.0f));  // longer than the straight segments through the points
+    ExpectNear(path.PointAtFraction(path.FractionAtPoint(1)), {2, 0, -1});
+    ExpectFractionsInOrder(path);
     // Equal fractions cover equal lengths along the curve (within the sampling's precision).
     const int steps = 40;
     float shortest = std::numeric_limits<float>::max(), longest = 0.0f;
@@ -89,16 +138,8 @@
     });
     Frames(60);
     ASSERT_EQ(seen.size(), 60u);
-    // Each waypoint lies within half a frame's travel of some frame's position.
     TweenPath path({{0, 0, 0}, waypoints[0], waypoints[1], waypoints[2]}, PathType::CatmullRom, 10);
-    // A waypoint between two frames is at most half a frame's travel from the nearer one; 60
-    // frames share the length, and 1e-3 covers rounding.
-    const float halfStep = path.Length() / 60.0f / 2.0f + 1e-3f;
-    for (const Vector3& w : waypoints) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const Vector3& p : seen) nearest = std::min(nearest, Vector3::Distance(p, w));
-        EXPECT_LE(nearest, halfStep) << w.x << "," << w.y << "," << w.z;
-    }
+    ExpectVisitsInOrder(seen, path);
     // A tolerance of 0: the end must be hit exactly.
     ExpectNear(seen.back(), waypoints.back(), 0.0f);
 }
@@ -117,6 +158,28 @@
     ExpectNear(go->transform()->position(), {101, 2, 0});
 }
 
+TEST_F(PathTweenTest, LocalPathSharesItsTimeByLength) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({100, 0, 0});
+    Transform* t = GameObject::Create("card", parent->transform())->transform();
+    t->SetLocalPosition({1, 0, 0});
+    // The segments are 2, 3 and 1 long, so equal time per segment would miss the frames below.
+    const std::vector<Vector3> waypoints{{1, 2, 0}, {4, 2, 0}, {4, 2, 1}};
+    std::vector<Vector3> seen;
+    DoLocalPath(t, waypoints, 1.0f, PathType::Linear).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(t->localPosition());
+    });
+    Frames(60);
+    ASSERT_EQ(seen.size(), 60u);
+    TweenPath path({{1, 0, 0}, waypoints[0], waypoints[1], waypoints[2]}, PathType::Linear, 10);
+    ExpectVisitsInOrder(seen, path);
+    // 6 units in 60 frames: 2 units take 20 frames and 5 units take 50.
+    ExpectNear(seen[19], waypoints[0]);
+    ExpectNear(seen[49], waypoints[1]);
+    ExpectNear(seen[59], waypoints[2]);
+    ExpectNear(t->position(), {104, 2, 1});
+}
+
 TEST_F(PathTweenTest, RelativeAndSpeedBasedPaths) {
     auto* go = GameObject::Create("mover");
     go->transform()->SetPosition({5, 5, 0});
@@ -128,6 +191,9 @@
                   .SetEase(Ease::Linear);  // 7 units at 2 per second
     Frames(1);
     EXPECT_NEAR(t.Duration(), 3.5f, kEps);
+    // 90 frames in all are 1.5 seconds, or 3 units: the first waypoint.
+    Frames(89);
+    ExpectNear(go->transform()->position(), {8, 5, 0});
     Engine::Instance().RunSeconds(3.5);
     ExpectNear(go->transform()->position(), {8, 9, 0});
 }
